The background-cancel test only covers touches that never move, and it stops once the app is in the background. It should also cover dragged touches being cancelled where they were last seen, and new touches starting cleanly after the app returns.

The test presses the mouse at 180,320, puts finger 7 down at 0,1 and then loses focus. The comment promises that held touches are cancelled at their last known positions, but neither touch moves, so the last position is also the first one. A translator that stored only where a touch began would still produce "cancelled 0 160,284" and "cancelled 1 0,0". The sequence also ends at "background", so it says nothing about whether the cancelled touches leave stale state behind for the next session.

Both gaps concern what happens to held touches across a trip to the background, so I extend this scenario instead of building a second one with the same setup. Before focus is lost, the mouse moves to 360,320 and finger 7 moves to 1,0. In the 360 by 640 window there are no bars, so these become 320,284 and 320,569 in the journal's rounded form. The cancels must now read "cancelled 0 320,284" and "cancelled 1 320,569", while a translator that kept the starting points would still write the old pair and fail. InputTranslator has mouseAt_ and a per-finger at field, which are probably updated on motion for exactly this purpose.

For the return, I send SDL_WINDOWEVENT_FOCUS_GAINED after the late releases, then press the mouse again and put down finger 8. The different SDL finger id is deliberate: fingers get the lowest free id from 1, so finger 8 receives id 1 only if finger 7 has really given it up. If the cancel left finger 7 in the map and its release were merely silenced, finger 8 would begin as 2. The expected lines after "background" are "foreground", "began 0 160,284" and "began 1 0,0".

The late releases stay where they are, before the return, so they still prove that no "ended" follows a "cancelled". I do not touch the screen while the app is in the background, because whether a press there should count is a separate question that this test need not settle. The comparison still covers the whole journal, so an extra or misplaced callback also fails it.

@@ -227,6 +227,10 @@
   engine::Size win{360, 640};
   input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320), win, journal.events);
   input.handle(finger(SDL_FINGERDOWN, 7, 0.0f, 1.0f), win, journal.events);
+  // Both touches leave the place where they began, so that the cancels below tell the last position
+  // from the first.
+  input.handle(mouseMotion(360, 320), win, journal.events);
+  input.handle(finger(SDL_FINGERMOTION, 7, 1.0f, 0.0f), win, journal.events);
   // Touches still down are cancelled at their last known positions before the background call, so
   // the game sees them finished before it pauses.
   input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST), win, journal.events);
@@ -234,8 +238,14 @@
   // "cancelled".
   input.handle(mouseButton(SDL_MOUSEBUTTONUP, 180, 320), win, journal.events);
   input.handle(finger(SDL_FINGERUP, 7, 0.0f, 1.0f), win, journal.events);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"began 0 160,284", "began 1 0,0", "cancelled 0 160,284",
-                                                     "cancelled 1 0,0", "background"}));
+  // Nothing of the cancelled touches is left after the return: the mouse can be pressed again, and
+  // another finger gets id 1, which finger 7 held before.
+  input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), win, journal.events);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320), win, journal.events);
+  input.handle(finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f), win, journal.events);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"began 0 160,284", "began 1 0,0", "moved 0 320,284",
+                                                     "moved 1 320,569", "cancelled 0 320,284", "cancelled 1 320,569",
+                                                     "background", "foreground", "began 0 160,284", "began 1 0,0"}));
 }
 
 TEST(InputTranslator, MissingHandlersAreSkipped) {
